When one response repeats a caching header such as Age or ETag, the values are run together into text the server never sent, which spoils freshness and conditional requests. A repeated single-value header should keep its first non-empty value. Several Cache-Control lines should still read as one comma-separated list, but a line with an empty value should not leave a dangling comma.

`TakeHeader` looks up the header's name and then always ends in `kept.append(value)`. The only special case is the separator: ", " goes in when something is already kept and the field is `CachingHeaders::cache_control`. Any other field that appears twice in a response is therefore glued together with nothing between the two values. That is never a correct reading, because a date, an age or an entity tag is one value and not a fragment to be extended.

Take a response with "Age: 10" sent twice, as a careless intermediary may do. The present lines keep "10" and then append to it, so the field reads "1010"; with the change it reads "10". Two ETag lines with the values "a" and "b", quotes included, now give `"a""b"`, and afterwards give `"a"`. The bootstrap cache computes freshness from max-age less Age and uses the stored validators for a conditional GET. An inflated age therefore probably makes a fresh copy look stale, and a joined tag probably never matches on the server.

For the single-value headers I have to choose between the first and the last occurrence. I take the first, since the HTTP caching rules prefer the first occurrence when Expires or Age is repeated, and one rule for all these fields is easier to follow. Inserting ", " for every field would be a smaller change, but it would still hand the readers of these fields a date or number that they cannot parse. Clearing the field on a repeat would throw away a usable value.

The separator has its own small flaw. It is written before the value is examined, so "Cache-Control: max-age=60" followed by an empty "Cache-Control:" leaves "max-age=60, ". Ignoring an empty value solves this. It also means that an empty first line of a single-value header does not block a later line that carries a value, so an empty Expires followed by a real one still yields the real one, as it does today. I put these rules in a small helper, `KeepValue`, which takes the kept text, the new value and whether the header is a list. The loop then only decides which field is meant and that Cache-Control is the list.

Ordinary responses, with one line per header, give the same text as before, and "max-age=60" followed by "public" still gives "max-age=60, public". The helper returns nothing, and `TakeHeader` still reports `bytes`, so curl sees every line as consumed. A test should serve a response with Age and ETag repeated with differing values and expect the first of each. It should also send Cache-Control with two values and an empty line among them, and expect one clean list. A further case with an empty Expires before a filled one would pin down that the empty value does not count as the first.

@@ -226,6 +226,23 @@
     return std::string(text);
   }
   return {};
+}
+
+// Adds the value of one header line to what earlier lines of the same response gave for that
+// header.
+void KeepValue(std::string& kept, std::string_view value, bool is_list) {
+  // An empty value says nothing. It neither counts as the first value nor leaves a stray comma in
+  // a list.
+  if (value.empty()) return;
+  if (kept.empty()) {
+    kept = value;
+    return;
+  }
+  // A header that is no list has one value, so the first one stands. Example: "Age: 10" sent
+  // twice stays "10"; joined, it would read as 1010 seconds.
+  if (!is_list) return;
+  kept += ", ";
+  kept.append(value);
 }
 
 // Keeps the caching headers of the answer; a redirect's hop starts anew.
@@ -253,12 +270,11 @@
       };
   for (const auto& [wanted, field] : kKept) {
     if (!EqualsIgnoringCase(name, wanted)) continue;
-    std::string& kept = caching->*field;
-    // Several Cache-Control headers read as one list.
-    if (!kept.empty() && field == &CachingHeaders::cache_control) kept += ", ";
+    // Several Cache-Control headers read as one list; the other kept headers have a single value.
     // Example: "Cache-Control: max-age=60" followed by "Cache-Control: public" gives "max-age=60,
     // public".
-    kept.append(value);
+    const bool is_list = field == &CachingHeaders::cache_control;
+    KeepValue(caching->*field, value, is_list);
   }
   return bytes;
 }
